The drive tests leave several documented rules of the mount and volume functions without a direct check. Nothing asserts which mount table entry holds a path when names share a prefix or two mounts share a folder. The rule for sibling volumes, the kernel's mount ids and the readable partition kinds have no check of their own, and no drive layout without a physical disk is tested. A mistake there would show only as wrong figures for a scanned folder. Please cover these rules, and compare the mount table with a real mount where mounting is permitted.

The mount and volume functions state precise rules in their headers, and the tests I am extending pin only part of them. The checks around `mount_point_of` look at the final answer, and the checks around `volume_roots` look at a whole list. When such a result is wrong, the failure does not say which rule broke. I want each rule to have inputs that fail for that rule alone.

`best_mount` is the clearest case. Its contract is the longest component-wise prefix of the path, with a later entry winning on equal length. The two likely mistakes are comparing text instead of path components and keeping the first of two equal matches. With a table that mounts `/dev/sda1` at `/` and `/dev/sdb1` at `/data`, a text prefix would place `/database` on the `/data` mount. The present lines assert nothing for that input. The new table expects `/dev/sda1`.

The same table mounts `/data` twice, first from `/dev/sdb1` and later from `/dev/sdd1`, with `/data/projects` between them. `/data/music` must then give `/dev/sdd1`, because the later mount hides the earlier one, while `/data/projects/x` still gives `/dev/sdc1`. I write the cases as rows of path and expected device, so a failure names its path. A table that holds only `/data` must answer `nullptr` for `/database` and for `/`.

For `mount_point_of`, the present mountinfo sample has two file systems with the one source name `tmpfs`, told apart by the numbers 0:50 and 0:51. The opposite situation is missing there: one file system listed under two source names. The header says that device numbers decide and that names serve only where the number is unknown. I therefore add a sample in which 8:17 appears as `/dev/sdb1` at `/data` and under a label path at `/data/www/shared`. The closest entry for `/data/www/shared/x` is the inner mount, but the expected answer is `/data`.

Text samples cannot show that the ids in the table are the ids the kernel reports for a path. `TmpfsMount` already gives a test a mount of its own, so I use it for one live comparison. The entry found with `best_mount` and the entry found with `mount_with_id` from the id of the mounted folder must be the same pointer into the same table. That is stronger than comparing a few fields, and it needs no assumption about the rest of the host.

This live test has to tolerate different hosts. Without the right to mount it is skipped with the reason that `TmpfsMount` gives. The mount point is made canonical first, because the table holds resolved paths and the temporary home may be reached through a link. Where `statx` reports no mount id, `mount_id_of` answers none, so the test ends after the checks by path instead of failing. I considered using the root mount of the host, but inside a container or a changed root its entry may be missing from the table.

A link needs attention as well, since `mount_id_of` promises not to follow a final one. The test puts a link to the tmpfs in a separate fresh folder. The id of the link must equal the id of that folder and differ from the id of the tmpfs. If the function followed the link, both of these checks would fail. A name that does not exist must give none.

The same mount has a known size, so it also checks the space figures. An option of `4m` is 4194304 bytes, and both `volume_statistics` and `measure_drive` must report that total. On Linux the host probe answers no listing, so `measure_drive` must carry no drive layout. `volume_root_of` must answer the mount point itself, even if the surrounding temporary folder is also on a tmpfs.

For the macOS rules I call `is_sibling_volume` directly. `/dev/disk3s2` at `/Volumes/Work` is a sibling of `/dev/disk3s1s1` when the scan root is `/`, but not when the root is `/Users` and not under the Linux rules. The refused rows each break one condition. `/dev/disk31s1` at `/Volumes/Backup` is worth its own row, since a comparison that matched only the beginning of `disk31` would accept it for `disk3`. I leave out the case where neither device belongs to a container, because the header does not speak about it explicitly.

`tracked_roots` gets a table with `/srv/www/shared` and `/srv/www-old` on one device. Scanning `/srv/www` must track `/srv/www` and `/srv/www/shared`, and must leave `/srv/www-old` out even though its text starts with the scan root. Scanning `/srv` includes all three mount points of that device, in table order. This matters because the scan threads follow the change history of exactly these folders.

In the container listing, the present lines check of the second container just that the unreadable amount `x` leaves `consumed` at 0. A parser that carried the store of `disk3` over to `disk5` would pass that check. I add the id, capacity, empty physical store and volume fields of `disk5`, plus a few fields of the first container's volumes, so that a value landing on the wrong volume becomes visible. For `parse_byte_count`, the text `12,345 B` must give 12, because the first unbroken run ends at the comma. `0 B (Zero)` must give 0, which is different from the absent value for an empty text.

The disk listing is read a second time with `disk1` as the pool. With that argument just the first partition is current, which shows that the mark follows the argument and not the type of the partition. I call `partition_kind` directly too, with the four type names from the listing. I do not add exact sizes for more rows, since the decimal figures go through a conversion whose rounding is probably a detail of the parser.

Two more layout tests use the existing `FakeProbe`. The first looks at the details that a layout keeps: for Data, 250000000000 bytes used and charged and no reserve, and for Work the reserve of 5000000000 and the quota of 20000000000. The second leaves out the answer for `list disk0`. The layout must still name pool `disk3` with three volumes, but have no `disk`. A folder on `/Volumes/USB` belongs to `disk5`, which has no physical store, so it must have no disk even once the listing of `disk0` is available. I assert nothing about the free space or the volume list there, because the header does not settle them for a volume that uses nothing.

Finally, the loop over `drives` checks just the order by `total`. A list with the same mount point twice, or with an entry of size zero at the end, would pass it. `list_drives` promises drives with a size and one entry per mount point, so I collect the mount points in a `std::set` and check both properties. An empty list still passes, which is right for a minimal container.

@@ -1,11 +1,14 @@
-// Volumes and drives: the mount table, the mount point that holds a path,
-// the volume aliases of a scan root under both rule sets, and the parsers
-// of the drive listings (pure functions; Linux has no such tool, so the
-// host reader answers no layout).
+// Volumes and drives: the mount table, the entry and the mount point that
+// hold a path, the volume aliases of a scan root under both rule sets, and
+// the parsers of the drive listings (pure functions; Linux has no such tool,
+// so the host reader answers no layout). Two tests mount a tmpfs of their
+// own; where that is not allowed, one is skipped and the other looks for a
+// tmpfs that exists already.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <set>
 
 #include "disk_usage/mounts.hpp"
 #include "disk_usage/platform/system_disks.hpp"
@@ -58,6 +61,38 @@
   EXPECT_FALSE(is_snapshot_mount(mount("x", "/a", "btrfs", "subvol=/@home")));
 }
 
+TEST(Mounts, BestMountComparesWholeNamesAndPrefersTheLaterEntry) {
+  // /data is mounted twice, and the later mount hides the earlier one. The entry between the two
+  // is longer than both, so its place in the table must not matter.
+  std::vector<MountEntry> mounts = {mount("/dev/sda1", "/", "ext4"), mount("/dev/sdb1", "/data", "ext4"),
+                                    mount("/dev/sdc1", "/data/projects", "xfs"),
+                                    mount("/dev/sdd1", "/data", "btrfs")};
+  struct Row {
+    const char* path;
+    const char* device;
+  } rows[] = {
+      {"/", "/dev/sda1"},
+      {"/home/me", "/dev/sda1"},
+      {"/data", "/dev/sdd1"},
+      {"/data/music", "/dev/sdd1"},
+      {"/data/projects", "/dev/sdc1"},
+      {"/data/projects/x", "/dev/sdc1"},
+      // The text of a mount point is a prefix of these two, but its last name is not theirs.
+      {"/data/projects2", "/dev/sdd1"},
+      {"/database", "/dev/sda1"},
+  };
+  for (const Row& r : rows) {
+    const MountEntry* m = best_mount(mounts, r.path);
+    ASSERT_NE(m, nullptr) << r.path;
+    EXPECT_EQ(m->device, r.device) << r.path;
+  }
+  // Without an entry for "/", a path may lie below no mount at all.
+  const std::vector<MountEntry> only_data = {mount("/dev/sdb1", "/data", "ext4")};
+  EXPECT_EQ(best_mount(only_data, "/database"), nullptr);
+  EXPECT_EQ(best_mount(only_data, "/"), nullptr);
+  EXPECT_EQ(best_mount({}, "/data"), nullptr);
+}
+
 TEST(Mounts, MountPointOfIsTheTopmostMountOfTheSameFileSystem) {
   std::vector<MountEntry> mounts = {mount("/dev/sda1", "/", "ext4"), mount("/dev/sda2", "/data", "xfs"),
                                     mount("/dev/sda2", "/data/projects/bind", "xfs"),
@@ -83,6 +118,16 @@
   EXPECT_EQ(mount_point_of(text, "/tmp/outer/x"), fs::path("/tmp/outer"));
   EXPECT_EQ(mount_with_id(text, 61)->mount_point, fs::path("/tmp/outer/inner"));
   EXPECT_EQ(mount_with_id(text, 99), nullptr);
+
+  // The reverse: one file system under two source names. The shared number 8:17 joins the mounts,
+  // where comparing names would stop at the inner one.
+  auto renamed = parse_mountinfo(
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "70 28 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+      "71 70 8:17 /shared /data/www/shared rw - ext4 /dev/disk/by-label/data rw\n");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(best_mount(renamed, "/data/www/shared/x")->mount_point, fs::path("/data/www/shared"));
+  EXPECT_EQ(mount_point_of(renamed, "/data/www/shared/x"), fs::path("/data"));
 }
 
 TEST(Mounts, VolumeStatisticsUseTheBlockSizeWhenTheFragmentSizeIsZero) {
@@ -102,6 +147,40 @@
   EXPECT_GT(volume_statistics("/").value().total, 0u);
   EXPECT_TRUE(is_pseudo_filesystem("overlay"));
   EXPECT_FALSE(is_pseudo_filesystem("Tmpfs"));
+}
+
+// The table's mount points, ids and sizes against those of a real mount.
+TEST(Mounts, AFreshTmpfsIsFoundByPathAndById) {
+  fw::test::TmpfsMount mount("du-own-mount", "4m");
+  if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
+  // The table holds resolved paths, and the temporary home may be reached through a link.
+  const fs::path point = fs::canonical(mount.path());
+  auto mounts = list_mounts();
+  ASSERT_TRUE(mounts);
+  const MountEntry* by_path = best_mount(*mounts, point / "f");
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->mount_point, point);
+  EXPECT_EQ(by_path->fs_type, "tmpfs");
+  EXPECT_EQ(mount_point_of(*mounts, point / "f"), point);
+  EXPECT_EQ(volume_root_of(point), point);
+
+  // The size option 4m is 4 * 1024 * 1024 bytes.
+  auto stats = volume_statistics(point);
+  ASSERT_TRUE(stats.ok()) << stats.message();
+  EXPECT_EQ(stats.value().total, 4194304u);
+  DriveNow now = measure_drive(point);
+  EXPECT_EQ(now.total, 4194304u);
+  EXPECT_FALSE(now.drive);
+
+  auto inside = mount_id_of(point);
+  if (!inside) return;  // statx tells no mount id on this kernel
+  EXPECT_EQ(mount_with_id(*mounts, *inside), by_path);
+  // A link to the tmpfs is itself an item of the folder it lies in.
+  const fs::path folder = fw::test::fresh_dir("du-own-mount-link");
+  fs::create_directory_symlink(point, folder / "to-tmpfs");
+  EXPECT_EQ(mount_id_of(folder / "to-tmpfs"), mount_id_of(folder));
+  EXPECT_NE(mount_id_of(folder / "to-tmpfs"), inside);
+  EXPECT_EQ(mount_id_of(folder / "missing"), std::nullopt);
 }
 
 TEST(VolumeAliases, MacRulesForTheSystemAndDataVolumes) {
@@ -128,6 +207,46 @@
   EXPECT_EQ(volume_roots(same, "/", mac), (std::vector<fs::path>{"/", "/System/Volumes/Data"}));
   // None of it on Linux.
   EXPECT_EQ(volume_roots(mounts, "/", VolumeRules::Linux), (std::vector<fs::path>{"/"}));
+}
+
+TEST(VolumeAliases, SiblingVolumesLieDirectlyInsideVolumes) {
+  auto mac = VolumeRules::MacOS;
+  const MountEntry root = mount("/dev/disk3s1s1", "/");
+  const MountEntry work = mount("/dev/disk3s2", "/Volumes/Work");
+  EXPECT_TRUE(is_sibling_volume("/", root, work, mac));
+  // The rule is for a scan of the whole drive, and for macOS.
+  EXPECT_FALSE(is_sibling_volume("/Users", root, work, mac));
+  EXPECT_FALSE(is_sibling_volume("/", root, work, VolumeRules::Linux));
+  // The first four are in the right container but in the wrong place, the others the reverse.
+  const MountEntry others[] = {
+      root,
+      mount("/dev/disk3s6", "/Volumes/A/B"),
+      mount("/dev/disk3s6", "/System/Volumes/VM"),
+      mount("/dev/disk3s6", "/VolumesOld/Work"),
+      mount("/dev/disk5s1", "/Volumes/USB"),
+      mount("/dev/disk31s1", "/Volumes/Backup"),
+      mount("/dev/sdb1", "/Volumes/Other"),
+  };
+  for (const MountEntry& m : others) EXPECT_FALSE(is_sibling_volume("/", root, m, mac)) << m.mount_point;
+  EXPECT_EQ(apfs_container_of("/dev/disk31s1"), std::optional<std::string>("disk31"));
+  // The firmlink pair holds in either order, but needs both of its paths.
+  EXPECT_TRUE(is_firmlink_pair("/System/Volumes/Data", "/", mac));
+  EXPECT_FALSE(is_firmlink_pair("/System/Volumes/Data", "/System/Volumes/Data", mac));
+  EXPECT_FALSE(is_firmlink_pair("/Users", "/System/Volumes/Data", mac));
+}
+
+TEST(VolumeAliases, TrackedRootsLieInsideTheScanRootByWholeNames) {
+  std::vector<MountEntry> mounts = {mount("/dev/sda1", "/", "ext4"), mount("/dev/sdb1", "/srv", "ext4"),
+                                    mount("/dev/sdb1", "/srv/www/shared", "ext4"),
+                                    mount("/dev/sdb1", "/srv/www-old", "ext4"),
+                                    mount("/dev/sdc1", "/srv/www/other", "ext4")};
+  auto rules = VolumeRules::Linux;
+  // /srv/www/other is inside too, but it is another volume.
+  EXPECT_EQ(tracked_roots(mounts, "/srv", rules),
+            (std::vector<fs::path>{"/srv", "/srv/www/shared", "/srv/www-old"}));
+  // /srv/www-old starts with the text of this scan root without lying inside it.
+  EXPECT_EQ(tracked_roots(mounts, "/srv/www", rules), (std::vector<fs::path>{"/srv/www", "/srv/www/shared"}));
+  EXPECT_EQ(tracked_roots(mounts, "/srv/www-old", rules), (std::vector<fs::path>{"/srv/www-old"}));
 }
 
 TEST(VolumeAliases, SameDeviceMountedTwiceAndUncoveredRoots) {
@@ -259,6 +378,21 @@
   EXPECT_EQ(c.volumes[3].quota, std::optional<uint64_t>(20000000000u));
   // The amount reads "x", which holds no digits, so it stays 0 and the volume is still kept.
   EXPECT_EQ(containers[1].volumes[0].consumed, 0u);
+  // Nothing of the first container carries over to the second, which names no physical store.
+  EXPECT_EQ(containers[1].id, "disk5");
+  EXPECT_EQ(containers[1].capacity, 1000000000u);
+  EXPECT_EQ(containers[1].physical_store, "");
+  EXPECT_EQ(containers[1].volumes.size(), 1u);
+  EXPECT_EQ(containers[1].volumes[0].id, "disk5s1");
+  EXPECT_EQ(containers[1].volumes[0].name, "USB");
+  EXPECT_EQ(containers[1].volumes[0].mount, "/Volumes/USB");
+  // Nor does a value of one volume reach the next.
+  EXPECT_EQ(c.volumes[1].id, "disk3s5");
+  EXPECT_EQ(c.volumes[1].mount, "/System/Volumes/Data");
+  EXPECT_FALSE(c.volumes[1].snapshot);
+  EXPECT_EQ(c.volumes[1].quota, std::nullopt);
+  EXPECT_EQ(c.volumes[3].reserve, std::optional<uint64_t>(5000000000u));
+  EXPECT_TRUE(parse_apfs_list("").empty());
   // "APFS Container" lines never open a container; "disk" alone does.
   auto odd = parse_apfs_list("APFS Container disk9\nContainer disk\nVolume disk\nName: X (Case-sensitive)\n");
   ASSERT_EQ(odd.size(), 1u);
@@ -273,6 +407,10 @@
   // reached. Text without digits gives nothing.
   EXPECT_EQ(parse_byte_count("about 12"), std::optional<uint64_t>(12u));
   EXPECT_EQ(parse_byte_count("none"), std::nullopt);
+  EXPECT_EQ(parse_byte_count(""), std::nullopt);
+  // A zero is a count, not a missing one, and a run of digits ends at a separator.
+  EXPECT_EQ(parse_byte_count("0 B (Zero)"), std::optional<uint64_t>(0u));
+  EXPECT_EQ(parse_byte_count("12,345 B"), std::optional<uint64_t>(12u));
   // This is 2^64, one more than fits, and is refused rather than wrapped to 0; the next line is
   // the largest value accepted.
   EXPECT_EQ(parse_byte_count("18446744073709551616"), std::nullopt);
@@ -301,6 +439,19 @@
   EXPECT_EQ(whole_disk_of("disk0s2"), std::optional<std::string>("disk0"));
   EXPECT_EQ(whole_disk_of("disks2"), std::nullopt);
   EXPECT_EQ(whole_disk_of("sda1"), std::nullopt);
+  // With another container as the pool, the mark moves to that container's partition.
+  auto other = parse_disk_list(kDiskList, "disk0", "disk1");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->partitions.size(), 4u);
+  const char* ids[] = {"disk0s1", "disk0s2", "disk0s3", "disk0s4"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(other->partitions[i].id, ids[i]);
+    EXPECT_EQ(other->partitions[i].current, i == 0) << ids[i];
+  }
+  EXPECT_EQ(partition_kind("Apple_APFS_ISC"), "iBoot system (ISC)");
+  EXPECT_EQ(partition_kind("Apple_APFS"), "APFS container");
+  EXPECT_EQ(partition_kind("Apple_APFS_Recovery"), "Recovery container");
+  EXPECT_EQ(partition_kind("Linux_Data"), "Linux_Data");
 }
 
 TEST(ApfsLayout, LayoutOfAFolder) {
@@ -340,6 +491,52 @@
   EXPECT_FALSE(read_apfs_layout("/nowhere", silent));
 }
 
+TEST(ApfsLayout, LayoutKeepsTheDetailsOfItsVolumes) {
+  FakeProbe probe;
+  probe.outputs["apfs list"] = kApfsList;
+  probe.outputs["list disk0"] = kDiskList;
+  probe.available["/"] = 100;
+  auto home = read_apfs_layout("/Users/me", probe);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->pool_kind, "APFS container");
+  EXPECT_EQ(home->capacity, 494384795648u);
+  ASSERT_EQ(home->volumes.size(), 3u);
+  // The probe has no used space for any volume here, so the listing's figures stand.
+  const DriveVolume& data = home->volumes[0];
+  EXPECT_EQ(data.id, "disk3s5");
+  EXPECT_EQ(data.role, "Data");
+  EXPECT_EQ(data.mount, "/System/Volumes/Data");
+  EXPECT_EQ(data.used, 250000000000u);
+  EXPECT_EQ(data.charged, 250000000000u);
+  EXPECT_EQ(data.reserve, std::nullopt);
+  EXPECT_TRUE(home->volumes[1].snapshot);
+  const DriveVolume& work = home->volumes[2];
+  EXPECT_EQ(work.used, 11000000000u);
+  EXPECT_EQ(work.reserve, std::optional<uint64_t>(5000000000u));
+  EXPECT_EQ(work.quota, std::optional<uint64_t>(20000000000u));
+  EXPECT_FALSE(work.scanned);
+}
+
+TEST(ApfsLayout, LayoutWithoutAPhysicalDisk) {
+  FakeProbe probe;
+  probe.outputs["apfs list"] = kApfsList;
+  probe.available["/"] = 100;
+  probe.available["/Volumes/USB"] = 25;
+  // The container is known although the listing of its disk fails.
+  auto home = read_apfs_layout("/Users/me", probe);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->pool_id, "disk3");
+  EXPECT_EQ(home->volumes.size(), 3u);
+  EXPECT_FALSE(home->disk);
+  // disk5 names no physical store, so the listing of disk0 must not be taken for its disk.
+  probe.outputs["list disk0"] = kDiskList;
+  auto usb = read_apfs_layout("/Volumes/USB/x", probe);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->pool_id, "disk5");
+  EXPECT_EQ(usb->capacity, 1000000000u);
+  EXPECT_FALSE(usb->disk);
+}
+
 TEST(Drives, LinuxDiskListLeavesKernelAndMemoryFileSystemsOut) {
   // The type alone does not decide. An overlay counts as a disk only at "/", and the ext4 mount at
   // /run/lock is left out while /run/media, where removable drives appear, is kept.
@@ -361,6 +558,12 @@
   // Drives come largest first. Starting at 1 keeps i - 1 in range and lets a host with one drive
   // or none pass.
   for (size_t i = 1; i < drives.size(); ++i) EXPECT_GE(drives[i - 1].total, drives[i].total);
+  // Each has a size, and no mount point comes twice.
+  std::set<std::string> points;
+  for (const DriveEntry& d : drives) {
+    EXPECT_GT(d.total, 0u) << d.mount;
+    EXPECT_TRUE(points.insert(d.mount).second) << d.mount;
+  }
 }
 
 // A folder on a tmpfs scanned alone names the tmpfs, not the disk below it
